The log of a connection test can leave the window only through the clipboard: its context menu offers the standard text commands and "Line traffic". An operator who has to pass a test's log on must select it, copy it and paste it into another program. Let the operator save the whole log to a text file, from the log's context menu and with Ctrl+S anywhere in the window. The file is UTF-8, has long lines unbroken, and is readable by its owner only where the file system allows that. A failed save says why, and an empty log offers nothing to save.

The context menu of Memo__LOG starts from createStandardContextMenu, adds a separator and then one entry of the program's own, "Line traffic", which m_lineTrafficKey also opens. The standard part can copy text but cannot write a file. The line traffic window can already save what it shows, so the log, which holds the result of the test itself, is the part that has no direct way to disk.

I put the new entry, "Save log...", directly after the separator and before "Line traffic", so the existing entry stays last in the menu. The key follows the pattern that is already here: the menu entry shows the shortcut, and a separate QShortcut makes it work while the menu is closed. The existing shortcut is a member of the window, but a QShortcut allocated with the window as its parent is owned by the window just as well. That keeps the class declaration unchanged. Its default context is Qt::WindowShortcut, the same one that m_lineTrafficKey sets explicitly.

The text has to come from wholeText() and not from toPlainText(). LogView splits a long line into rows of at most 4096 characters and starts each further row with a continuation mark. For a line of 5000 characters, toPlainText() would give two rows, with a mark inside the text that the connector never sent. wholeText() gives the line back as 5000 characters, and the file then holds those characters and one line feed. The file also contains whatever the operator typed into the log, because wholeText() returns everything that the view holds.

I write the text as UTF-8 and not in the locale's 8-bit encoding that textOf uses for the fields. That encoding suits the calls into the test, but the view holds a QString that can contain characters the locale cannot represent, and those would turn into question marks in the file. The line feed at the end is added unconditionally. A log with the two lines "A" and "B" becomes the four bytes A, line feed, B, line feed, and a log whose last line is blank keeps that blank line. Adding the line feed only when the text does not already end with one would lose that distinction.

For the writing itself, QSaveFile fits better than QFile. If the disk fills up halfway, an earlier file of the same name stays as it was, because the new content replaces it only when commit() succeeds. This also keeps the error handling short: a failed write makes commit() return false, so the result of write() needs no check of its own. Both failure paths, opening and committing, hand errorString() to a message box, so the operator learns the reason.

A receipt can stand in the log, so the file gets read and write permission for its owner only, which matches what a saved line traffic file promises. I set the permissions after open(), because opening a QSaveFile over an existing file takes over that file's permissions. I deliberately do not treat a failure of setPermissions as a failed save. Some file systems, typically on removable media, keep no such permissions, and refusing to write there would defeat a common reason for saving.

An empty log needs handling in two places, because the menu and the key reach the same function by different routes. The menu entry is disabled when wholeText() is empty, and the function itself returns before it opens a dialog, which covers Ctrl+S. With an empty log, Ctrl+S therefore shows nothing and creates no file. Cancelling the dialog returns an empty path, and that also ends the operation without a message. The dialog asks about overwriting an existing file by default, so I need no question of my own.

A test should pin down that the menu offers the new entry, disabled for an empty log and enabled once a line is there, and that "Line traffic" still follows it. It should also save a log that contains a line longer than 4096 characters and compare the bytes, including the final line feed and the absence of continuation marks. A path in a directory that does not exist should produce the warning and no file. The comment above the menu code speaks of "Line traffic" alone, so it has to cover both entries and both keys.

@@ -5,7 +5,10 @@
 #include <appkit/VisibleText.h>
 #include <comrt/WideText.h>
 
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 
@@ -49,6 +52,43 @@
 
 // The field's text in the locale's 8-bit encoding, as the log's text is.
 std::string textOf(const QLineEdit& edit) { return comrt::toLocal8Bit(edit.text().toStdU16String()); }
+
+// The key that saves the log from anywhere in the window.
+constexpr const char* kSaveLogShortcut = "Ctrl+S";
+
+// Writes the log's lines, whole, to `path` as UTF-8; false with `why`.
+bool writeLog(const appkit::LogView& log, const QString& path, QString& why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // For its owner only, as a receipt may stand in the log; a file system that
+    // keeps no permissions (a memory stick's) still gets the file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(log.wholeText().toUtf8() + '\n');
+    // Fails after a failed write too; a file that was there before then stays as it was.
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the log and writes it there; an empty log has nothing to save.
+void askToSaveLog(QWidget& window, const appkit::LogView& log)
+{
+    if (log.wholeText().isEmpty())
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(&window, "Save log", "connection-test.txt", "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!writeLog(log, path, why))
+        QMessageBox::warning(&window, "Save log", "The log was not saved: " + why);
+}
 
 } // namespace
 
@@ -128,11 +168,15 @@
     setTabOrder(&Edit_COM_Port, &CheckBox_Use_COM_Port);
     setTabOrder(&CheckBox_Use_COM_Port, &Button1);
 
-    // "Line traffic" from the log's context menu, and by its key from anywhere in the window.
+    // "Save log..." and "Line traffic" from the log's context menu, and by their keys from anywhere in the window.
     Memo__LOG.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&Memo__LOG, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         std::unique_ptr<QMenu> menu(Memo__LOG.createStandardContextMenu(at));
         menu->addSeparator();
+        QAction* save = menu->addAction("Save log...");
+        save->setShortcut(QKeySequence(kSaveLogShortcut));
+        save->setEnabled(!Memo__LOG.wholeText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { askToSaveLog(*this, Memo__LOG); });
         QAction* traffic = menu->addAction("Line traffic");
         traffic->setShortcut(QKeySequence(kLineTrafficShortcut));
         connect(traffic, &QAction::triggered, this, [this] { ShowLineTraffic(); });
@@ -141,6 +185,8 @@
     m_lineTrafficKey.setKey(QKeySequence(kLineTrafficShortcut));
     m_lineTrafficKey.setContext(Qt::WindowShortcut);
     connect(&m_lineTrafficKey, &QShortcut::activated, this, [this] { ShowLineTraffic(); });
+    auto* saveLogKey = new QShortcut(QKeySequence(kSaveLogShortcut), this);
+    connect(saveLogKey, &QShortcut::activated, this, [this] { askToSaveLog(*this, Memo__LOG); });
 
     connectHandler(&Button2, &QPushButton::clicked, [this] { Button2Click(&Button2); });
     connectHandler(&Button1, &QPushButton::clicked, [this] { Button1Click(&Button1); });
